The random-graph checks of the node packing run at just one group limit, 16 rows, although the limit is an argument of ParallelizeNode. They also start from an empty batch array for each graph, so storage that was filled before, as batches are from island to island, is never packed into again. And the hand-written cases use a single pair of bodies, so they never show which groups may share a batch. Please cover other group limits, refilled batches and a chain of bodies, and keep the present checks at 16 rows.

The random-graph test is the strongest check on ParallelizeNode, because it states the packing rules and not one expected result. It passes 16 as the group limit, however, and compares each group with the literal 16. If the packing ignored its argument and used 16 on its own account, this test would still pass. The limit is the caller's to choose, so the rules should be checked at more than one value.

The checks themselves do not need to change. The conflict count, the partition into ranges, the "exactly once" count and the order of a contact's rows make no use of the number 16. The limit appears in the call and in the upper bound on group.Rows.count, so those two places can take it from a parameter.

I therefore turn the body of the test into a function, CheckRandomGraphs, that takes groupLimit. The existing test keeps its name and calls the function with 16, so it covers the same 60 seeds as today. A second test calls it with 1, 5 and 64. A value-parameterised gtest suite would also work, but it would change the name under which the present test runs, and someone may filter on that name. A loop around the body would indent the whole test one level deeper for no gain.

The three limits are chosen for their effect. At 1 each row needs a group of its own. At 5 a contact of more than 5 rows must be split. At 64 no contact has to be split, because a contact in these graphs has at most 40 rows, and rows of several contacts of one pair can still gather in one group.

An example shows the difference in the bound. Suppose the packing put 9 rows into one group although the limit was 5. The present comparison, 9 against 16, accepts that group. With groupLimit at 5 the comparison is 9 against 5, and the test fails with the limit and the seed in its trace. For a limit of 16 the comparison is what it is now.

The second gap is reuse. The random-graph test declares its batch array inside the seed loop, so each packing starts from storage that has never held anything. In the solver, batches and their flags are meant to be reused from island to island, and KIVNodeBatch::Reset clears the flags a batch has set. A flag left behind would make a body look taken when it is free.

Running the existing rules on a refilled array would not find such a flag. A body that wrongly looks taken sends its rows to a later batch, and that packing still has no conflict, loses no row and keeps the order. It is merely worse, with more batches than necessary. So the check has to compare a refilled packing with a fresh one for the same input. ExpectSamePacking does this batch by batch: the bodies of each group, its rows in order, and the ranges.

The limits in the reuse test run 16, 1, 64, 5, so that the array alternates between small and large groups. Each step sets the array's count to 0 and packs again. Lowering count leaves the elements past it constructed, so the old groups and flags are still there when the slots are taken again. Setting count explicitly also means that the test does not depend on whether ParallelizeNode empties the array itself.

One hazard shapes this test. To clear its flags, Reset probably goes through the bodies that its old groups name. If the array outlived the graph, those pointers could dangle. I keep the array inside the seed loop, declared after the graph, and vary the limit and not the graph. Refilling across graphs with different body counts would need the older graphs kept alive, and the comparison gains little from it.

The third gap is in the hand-written cases. contactOf always joins a and b, so two groups can never stand in one batch there, and the cases say nothing about when groups may share one. I give the contact builder explicit ends as contactBetween and keep contactOf as the short form for a and b, so the calls that exist stay as they are.

The smallest input that shows both outcomes is a chain of four dynamic bodies with contacts a-b, b-c and c-d of 3, 2 and 1 rows. The first contact opens batch 0. The second shares b with it and has to open batch 1. The third shares nothing with a-b, so it belongs in batch 0 again. I expect two batches, with two groups in the first and one in the second. Conflict checks alone would also accept three batches of one group each, which is correct but leaves nothing to run in parallel.

I also want one direct case for AddNode, because its placed argument carries a split contact from batch to batch. With a limit of 4 and a contact of 6 rows, the first call places 4 and moves placed to 4. The second call on the same batch finds the group full, so it returns 0 and leaves placed alone. After Reset the batch takes the remaining 2, placed reaches 6, and the group's first row must be the contact's row 4. This covers the resumption point, the full group and the reset in a few lines.

Some exact results I leave open on purpose. Two groups resting on the same static body may share a batch, but the rule speaks of dynamic bodies and does not promise that they will share it. I do not add a case that demands it. The random graphs contain static bodies and accept either outcome, which is all the rule supports.

Three comments need attention along with the code. The one on row counts in Graph mentions a cap of 16 used by the packing test, which is no longer the single cap. The one above the hand-written cases says that every contact joins the same two bodies, which the chain makes untrue. The summary at the top should mention the group limits and the refilled batches. Packing is ordinary single-threaded work on small graphs, so I expect the extra runs to add little to the suite's time.

@@ -1,5 +1,6 @@
 // Node batches and the parallel sweeps: the packing rules over random
-// contact graphs, the Part's cases, the independence of the solver thread
+// contact graphs at several group limits, batches that are filled again,
+// the Part's cases, the independence of the solver thread
 // count, the refinement's effect on the residual, and the advanced
 // hand-out.
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
             c->BodyA = bodies[rng() % n];
             c->BodyB = rng() % 20 == 0 ? loose[rng() % 3].get() : bodies[rng() % n];
             // 0 to 40 rows: a row-less contact is possible, and so is one that needs three groups
-            // under the cap of 16 used by the packing test.
+            // at 16 rows to a group. At a limit of 40 or more one group can hold any contact.
             const int rows = int(rng() % 41);
             for (int r = 0; r < rows; ++r) {
                 KIVConstraint* row = w.ApplyNode();
@@ -84,9 +85,28 @@
     }
 };
 
-}  // namespace
-
-TEST(NodeBatches, RandomGraphsArePackedWithoutConflict) {
+// The same batches with the same groups, rows and ranges, all in the same order.
+void ExpectSamePacking(const Array<KIVNodeBatch>& got, const Array<KIVNodeBatch>& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int b = 0; b < want.count; ++b) {
+        SCOPED_TRACE(testing::Message() << "batch " << b);
+        ASSERT_EQ(got[b].Groups.count, want[b].Groups.count);
+        for (int gi = 0; gi < want[b].Groups.count; ++gi) {
+            const KIVNodeGroup& gotGroup = got[b].Groups[gi];
+            const KIVNodeGroup& wantGroup = want[b].Groups[gi];
+            EXPECT_EQ(gotGroup.BodyA, wantGroup.BodyA);
+            EXPECT_EQ(gotGroup.BodyB, wantGroup.BodyB);
+            ASSERT_EQ(gotGroup.Rows.count, wantGroup.Rows.count);
+            for (int r = 0; r < wantGroup.Rows.count; ++r) EXPECT_EQ(gotGroup.Rows[r], wantGroup.Rows[r]);
+        }
+        ASSERT_EQ(got[b].Ranges.count, want[b].Ranges.count);
+        for (int t = 0; t < want[b].Ranges.count; ++t) EXPECT_EQ(got[b].Ranges[t], want[b].Ranges[t]);
+    }
+}
+
+// Packs the random graphs of 60 seeds with at most groupLimit rows to a group and checks each
+// packing against the rules, which are the same for every limit.
+void CheckRandomGraphs(int groupLimit) {
     const int threadCounts[] = {2, 3, 4, 8};
     for (int seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -95,7 +115,7 @@
         // graphs.
         const int threads = threadCounts[seed % 4];
         Array<KIVNodeBatch> batches;
-        ParallelizeNode(g.w, g.contacts, batches, g.w.Bodies.count, 16, threads, g.solveRows);
+        ParallelizeNode(g.w, g.contacts, batches, g.w.Bodies.count, groupLimit, threads, g.solveRows);
         // Counts how often a row turns up over the batches, so a row packed twice shows as 2 and
         // not merely as present.
         std::map<const KIVConstraint*, int> packed;
@@ -105,7 +125,7 @@
             std::map<const KIVRigidBody*, int> groupsOf;
             for (int gi = 0; gi < batch.Groups.count; ++gi) {
                 const KIVNodeGroup& group = batch.Groups[gi];
-                EXPECT_LE(group.Rows.count, 16);
+                EXPECT_LE(group.Rows.count, groupLimit);
                 // A set, because BodyA and BodyB can be the same body; counting both ends would
                 // then report a conflict inside a single group.
                 std::set<const KIVRigidBody*> ends{group.BodyA, group.BodyB};
@@ -150,29 +170,62 @@
     }
 }
 
-// Every contact here joins the same two non-static bodies, so two of their groups can never stand
-// in one batch. The number of batches therefore shows directly how the rows were split.
+}  // namespace
+
+TEST(NodeBatches, RandomGraphsArePackedWithoutConflict) { CheckRandomGraphs(16); }
+
+TEST(NodeBatches, OtherGroupLimitsKeepThePackingRules) {
+    // At 1 each row has a group of its own, at 5 longer contacts are split, and at 64 no contact of
+    // a graph has to be.
+    for (int groupLimit : {1, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "group limit " << groupLimit);
+        CheckRandomGraphs(groupLimit);
+    }
+}
+
+TEST(NodeBatches, RefilledBatchesPackLikeFreshOnes) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        Graph g(seed);
+        // Declared after the graph, so the bodies its old groups name are alive at every refill.
+        Array<KIVNodeBatch> refilled;
+        for (int groupLimit : {16, 1, 64, 5}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " group limit " << groupLimit);
+            // Batches past count keep their groups and flags. A flag that survived the refill
+            // would break no packing rule, only cost batches, so the fresh packing is the measure.
+            refilled.count = 0;
+            ParallelizeNode(g.w, g.contacts, refilled, g.w.Bodies.count, groupLimit, 4, g.solveRows);
+            Array<KIVNodeBatch> fresh;
+            ParallelizeNode(g.w, g.contacts, fresh, g.w.Bodies.count, groupLimit, 4, g.solveRows);
+            ExpectSamePacking(refilled, fresh);
+        }
+    }
+}
+
+// Every contact of contactOf joins the same two non-static bodies, so two of their groups can never
+// stand in one batch. The number of batches therefore shows directly how the rows were split. The
+// chain alone brings in further bodies, to show which groups share a batch.
 TEST(NodeBatches, CasesOfThePacking) {
     KIVWorld w;
     KIVShape box;
     ASSERT_TRUE(BuildBox(box, 0.5f, 0.5f, 0.5f));
     KIVRigidBody* a = w.AddRigidBody(box);
     KIVRigidBody* b = w.AddRigidBody(box);
-    // Builds a contact between a and b with the given number of rows and hands it to the world's
+    // Builds a contact between two bodies with the given number of rows and hands it to the world's
     // list, which releases it later. The blocks below pass their own lists, so contacts from
     // earlier blocks do not reach the packing.
-    auto contactOf = [&](int rows) {
+    auto contactBetween = [&](KIVRigidBody* endA, KIVRigidBody* endB, int rows) {
         KIVContact* c = w.ApplyContact();
-        c->BodyA = a;
-        c->BodyB = b;
+        c->BodyA = endA;
+        c->BodyB = endB;
         for (int r = 0; r < rows; ++r) {
             KIVConstraint* row = w.ApplyNode();
-            row->BodyA = a, row->BodyB = b;
+            row->BodyA = endA, row->BodyB = endB;
             c->Rows.push(row);
         }
         w.CollisionContacts.push(c);
         return c;
     };
+    auto contactOf = [&](int rows) { return contactBetween(a, b, rows); };
     // Numbers the rows from 0 in contact order and returns them in that order, keeping NodeIndex
     // equal to the place in the array. Each block needs its own numbering.
     auto solveRowsOf = [](Array<KIVContact*>& contacts) {
@@ -210,6 +263,43 @@
         EXPECT_EQ(batches[0].Groups.count, 1);
         EXPECT_EQ(batches[0].Groups[0].Rows.count, 16);
         EXPECT_EQ(batches[1].Groups[0].Rows.count, 4);
+    }
+    {
+        // A chain a-b, b-c, c-d: b-c shares a body with each neighbour and
+        // opens a second batch, c-d goes beside a-b in the first.
+        KIVRigidBody* c = w.AddRigidBody(box);
+        KIVRigidBody* d = w.AddRigidBody(box);
+        Array<KIVContact*> list;
+        list.push(contactBetween(a, b, 3));
+        list.push(contactBetween(b, c, 2));
+        list.push(contactBetween(c, d, 1));
+        Array<KIVConstraint*> rows = solveRowsOf(list);
+        Array<KIVNodeBatch> batches;
+        ParallelizeNode(w, list, batches, w.Bodies.count, 16, 2, rows);
+        ASSERT_EQ(batches.count, 2);
+        ASSERT_EQ(batches[0].Groups.count, 2);
+        EXPECT_EQ(batches[0].Groups[0].Rows.count, 3);
+        EXPECT_EQ(batches[0].Groups[1].Rows.count, 1);
+        ASSERT_EQ(batches[1].Groups.count, 1);
+        EXPECT_EQ(batches[1].Groups[0].Rows.count, 2);
+    }
+    {
+        // One batch at 4 rows to a group, offered 6: it takes 4, then
+        // nothing while it is full, and the other 2 after a Reset.
+        KIVContact* contact = contactOf(6);
+        KIVNodeBatch batch;
+        batch.Reset(w.Bodies.count, 4);
+        int placed = 0;
+        EXPECT_EQ(batch.AddNode(*contact, placed), 4);
+        EXPECT_EQ(placed, 4);
+        EXPECT_EQ(batch.AddNode(*contact, placed), 0);
+        EXPECT_EQ(placed, 4);
+        batch.Reset(w.Bodies.count, 4);
+        EXPECT_EQ(batch.AddNode(*contact, placed), 2);
+        EXPECT_EQ(placed, 6);
+        ASSERT_EQ(batch.Groups.count, 1);
+        ASSERT_EQ(batch.Groups[0].Rows.count, 2);
+        EXPECT_EQ(batch.Groups[0].Rows[0], contact->Rows[4]);
     }
     {
         // Prepare of 10 one-row groups at 4 threads: 0, 1, 3, 5, 10.
